The index test of a search request probably runs on each record of an area, so it is the natural place to look for speed. The search request tests are too thin to protect it there. A faster filter could mix up the written and arrived dates or the sender and receiver, apply one UTC offset all year, or skip the header criteria on a full message, and still pass. We want cases that pin these results, along with finer points of text patterns, date ranges and when a request counts as active. The program's behaviour stays as it is.

The code worth making faster here is the filter behind `MatchesEntry`, which decides from an index record alone. A display mask filters an area's list, so that decision is probably made once for each record in the area. This file has no hot path of its own to speed up. What it can contribute is a precise statement of the results that a faster filter must still give, so I add cases and leave the program alone.

I look for shortcuts that are tempting in such a filter and ask whether the present checks would catch them. Four stand out: reading one date field for both date criteria, computing one UTC offset and reusing it for every record, cutting corners in the word search, and returning early from the full test. Each of them can slip past at least some of the lines I am extending.

The date fields come first. `Record` gives `DateWritten` and `DateArrived` the same value, so a header built by it cannot show which field a criterion reads. I need a header whose two dates differ. The new case takes a record that arrived on 1 March 2024 and sets `DateWritten` to 15 January 2024, as for a message that was long on its way.

With that header, a seven-day `CreationDate` must reject and a seven-day `TossDate` must accept. Suppose a rewritten filter reads `DateArrived` for both. With equal dates, both criteria see the same day and the mistake changes nothing. With the new header, the `CreationDate` criterion would see 1 March and accept, and the check that expects a rejection would fail. I also use a one-day range for 15 January to test the same separation the other way round.

The same test keeps the names apart. The sender is "Ann Example" and the receiver is "Bob Sample", so "ann" must match as `Origin` and fail as `Destination`, while "bob" does the opposite. The subject criterion must not find a name either. Each request uses one apply switch, so a failure points at one field instead of at a combination.

The UTC flags have a similar weakness. The present lines check an arrival at 23:30 on 10 March, once with `ArrivedUtc` and once with no flag. They do not try `WrittenUtc`. In a zone one hour ahead of UTC, that time is 00:30 on the 11th after conversion. A record with only `WrittenUtc` must therefore miss an arrival range for the 11th but match the same range as a `CreationDate`, and a record with only `ArrivedUtc` must miss that `CreationDate`.

The offset itself is the most attractive thing to cache, and also the easiest to get wrong. `StoredDay` should follow the zone's rules for the stored date, not for the day on which the program runs. With the rule `CET-1CEST,M3.5.0,M10.5.0/3`, 22:30 UTC on 10 July becomes 00:30 on 11 July, because summer time is two hours ahead. The same clock time on 10 January becomes 23:30 and stays on the 10th. A filter with a fixed offset of 60 minutes gets July wrong, and one with 120 minutes gets January wrong.

I put those values in a table that names its zone in each row and constructs a `TTimeZone` per row. That object restores the previous setting at the end of the iteration, so rows do not affect each other. A zone west of UTC belongs there too: 04:30 UTC on 11 January is still the evening of the 10th in `EST5EDT`, whereas in July it is already 00:30 on the 11th. Unflagged seconds must ignore the zone altogether, which one row states.

`DayNumber` gets a few direct checks beside that table. Its declaration promises days since 1970-01-01 by the real calendar, so that date is 0. From 28 February to 1 March there are two days in 2000 and one day in 2100. A shortened leap-year rule that looks only at divisibility by four would fail on 2100, which still lies within the range of dates that headers can hold.

For `MatchDate`, the nearby range cases check an open end and an open start, but the open start is tried only with a day in 1999, far below its end. An implementation that ignored the end whenever the start is 0 would pass that line. I add the end day itself, which must match, and 2 February, which must not when the end is 1 February. I also add the first day of a closed range, a range open on both sides, and bounds that carry 18:00 instead of midnight, because the criterion speaks of days.

The pattern cases concern the splitting into words, which is the part of `MatchText` most likely to be prepared in advance for speed. Tab and carriage return separate words as a space does. A phrase that starts with a double quote may contain an apostrophe, since only the same quote ends it, and an apostrophe inside a word is ordinary text. One occurrence is enough for a word that the pattern repeats. I also try an empty field, which must fail for a pattern that has a word and match for an empty pattern.

The full test needs its criteria combined. The lines at its end use a request that carries only a date, and the message text would not decide anything there. I therefore take the text request, give it a date limit, and expect a rejection with a limit of two days and a match with three, although the text matches both times. Then I require `Unread`. The `TMail` constructor sets the status to 0, so the message fails until its header carries that bit. Finally, a word that is absent from the text must reject a message whose flags and date fit.

`IsActive` is the obvious shortcut for skipping work, so I check each apply switch, the flag mask and both date criteria on their own. If one of them were forgotten, a caller that relies on the answer would probably show an unfiltered list. A text that is entered without its switch must leave the request inactive. I avoid the case of flag values without a mask, since the declaration speaks only of a tested flag.

I considered a timing test, but a time limit depends on the machine and says nothing about correctness. I also considered changing `Record` so that it takes a second date, but the single assignment in the new test is enough and leaves the existing calls as they are. I keep out of two questions that the declarations leave open: a range whose start lies after its end, and an empty pattern when `SubstringMatch` is off. Fixing an answer to those here would be a decision about behaviour, not a description of it.

@@ -64,6 +64,28 @@
   EXPECT_TRUE(request.MatchesEntry(Record(MailStatus::Unread | MailStatus::Hold), Today));
   EXPECT_TRUE(request.MatchesEntry(Record(0, 0), Today));
   EXPECT_FALSE(request.MatchesMessage(MailWithText("anything"), Today));
+}
+
+// Each apply switch, a flag mask and each date criterion makes a request active on its own. A text
+// whose switch is off does not.
+TEST(SearchRequest, AnySingleCriterionMakesARequestActive) {
+  for (bool TSearchRequest::*apply : {&TSearchRequest::ApplySender, &TSearchRequest::ApplyReceiver,
+                                      &TSearchRequest::ApplySubject, &TSearchRequest::ApplyText}) {
+    TSearchRequest request;
+    request.*apply = true;
+    EXPECT_TRUE(request.IsActive());
+  }
+  TSearchRequest flags;
+  flags.FlagMask = MailStatus::Unread;
+  EXPECT_TRUE(flags.IsActive());
+  for (TDateSearch TSearchRequest::*date : {&TSearchRequest::CreationDate, &TSearchRequest::TossDate}) {
+    TSearchRequest request;
+    (request.*date).Mode = DateMode::Recent;
+    EXPECT_TRUE(request.IsActive());
+  }
+  TSearchRequest switchedOff;
+  switchedOff.Origin.Text = u"ann";
+  EXPECT_FALSE(switchedOff.IsActive());
 }
 
 // Every word of a pattern must occur, in any order. Text in double or single quotes must occur as
@@ -91,6 +113,21 @@
       {u"Hans Müller", u"HANS MÜLLER", false, false, true},
       {u"Hans", u"Hans Müller", false, false, false},
       {u"Hans Müller", u"HANS MÜLLER", true, false, false},
+      {u"Müller Hans", u"Hans Müller", false, false, false},
+      // A word may lie inside a longer one, and one occurrence serves a repeated word.
+      {u"DELIS", u"Nodelist update", false, true, true},
+      {u"zone zone", u"Nodelist update for zone two", false, true, true},
+      // Tab and carriage return separate words as a space does.
+      {u"two\tzone\rupdate", u"Nodelist update for zone two", false, true, true},
+      {u"two\tfido", u"Nodelist update for zone two", false, true, false},
+      // Only the quote that began a phrase ends it; a quote inside a word is plain text.
+      {u"\"it's out\" now", u"Now it's out", false, true, true},
+      {u"it's", u"It's out", false, true, true},
+      {u"it's", u"Its out", false, true, false},
+      {u"\"for zone\"", u"Nodelist update for zone two", true, true, true},
+      {u"\"For zone\"", u"Nodelist update for zone two", true, true, false},
+      {u"zone", u"", false, true, false},
+      {u"", u"", false, true, true},
   };
   for (const Case& c : cases) {
     TSearchString s{c.caseSensitive, c.pattern, c.substring};
@@ -123,6 +160,14 @@
       {{DateMode::Between, 0, Seconds(2024, 2, 1, 0), 0}, DayNumber({2030, 5, 5}), true},
       {{DateMode::Between, 0, Seconds(2024, 2, 1, 0), 0}, DayNumber({2024, 1, 31}), false},
       {{DateMode::Between, 0, 0, Seconds(2024, 2, 1, 0)}, DayNumber({1999, 1, 1}), true},
+      {{DateMode::Between, 0, 0, Seconds(2024, 2, 1, 0)}, DayNumber({2024, 2, 1}), true},
+      {{DateMode::Between, 0, 0, Seconds(2024, 2, 1, 0)}, DayNumber({2024, 2, 2}), false},
+      {{DateMode::Between, 0, 0, 0}, DayNumber({2024, 2, 2}), true},
+      // The first day of a closed range belongs to it.
+      {{DateMode::Between, 0, Seconds(2024, 2, 1, 0), Seconds(2024, 2, 29, 0)}, DayNumber({2024, 2, 1}), true},
+      // Bounds with a time of day still stand for whole days.
+      {{DateMode::Between, 0, Seconds(2024, 2, 1, 18), Seconds(2024, 2, 1, 18)}, DayNumber({2024, 2, 1}), true},
+      {{DateMode::Between, 0, Seconds(2024, 2, 1, 18), Seconds(2024, 2, 1, 18)}, DayNumber({2024, 2, 2}), false},
       // Beyond 2038.
       {{DateMode::Between, 0, Seconds(2040, 1, 1, 0), Seconds(2099, 12, 31, 0)}, DayNumber({2045, 6, 1}), true},
       {{9, 0, 0, 0}, 0, true},
@@ -131,6 +176,39 @@
     EXPECT_EQ(MatchDate(cases[i].criterion, cases[i].day, Today), cases[i].expected) << "case " << i;
 }
 
+// Day numbers count from 1970-01-01 by the real calendar: 2000 is a leap year, 2100 is not.
+TEST(SearchRequest, DayNumbersFollowTheCalendar) {
+  EXPECT_EQ(DayNumber({1970, 1, 1}), 0);
+  EXPECT_EQ(DayNumber({2000, 3, 1}) - DayNumber({2000, 2, 28}), 2);
+  EXPECT_EQ(DayNumber({2100, 3, 1}) - DayNumber({2100, 2, 28}), 1);
+}
+
+// The offset that moves UTC seconds to a local day is the one in force on the stored date, so the
+// same time of day can fall on different sides of midnight in January and in July. Seconds that
+// are already local keep their day in any zone.
+TEST(SearchRequest, StoredDayUsesTheOffsetOfItsOwnDate) {
+  const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* zone;
+    TMsgDateTime stored;
+    bool utc;
+    int64_t day;
+  } cases[] = {
+      {central, {2024, 1, 10, 22, 30, 0}, true, DayNumber({2024, 1, 10})},
+      {central, {2024, 1, 10, 23, 30, 0}, true, DayNumber({2024, 1, 11})},
+      {central, {2024, 7, 10, 21, 30, 0}, true, DayNumber({2024, 7, 10})},
+      {central, {2024, 7, 10, 22, 30, 0}, true, DayNumber({2024, 7, 11})},
+      {central, {2024, 7, 10, 22, 30, 0}, false, DayNumber({2024, 7, 10})},
+      {eastern, {2024, 1, 11, 4, 30, 0}, true, DayNumber({2024, 1, 10})},
+      {eastern, {2024, 7, 11, 4, 30, 0}, true, DayNumber({2024, 7, 11})},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    TTimeZone zone(cases[i].zone);
+    EXPECT_EQ(StoredDay(DateTimeToUnix(cases[i].stored), cases[i].utc), cases[i].day) << "case " << i;
+  }
+}
+
 // An arrival time flagged ArrivedUtc is turned into local time before its day is taken, so it
 // falls on the 11th and the one-day range matches. The same time without the flag stays on the
 // 10th and misses.
@@ -143,6 +221,14 @@
   EXPECT_TRUE(request.MatchesEntry(utc, Today));
   TMailHeader local = Record(0, DateTimeToUnix({2024, 3, 10, 23, 30, 0}));
   EXPECT_FALSE(request.MatchesEntry(local, Today));
+  // Each flag speaks for its own date: WrittenUtc does not move the arrival time, and ArrivedUtc
+  // does not move the date written.
+  TMailHeader written = Record(MailStatus::WrittenUtc, DateTimeToUnix({2024, 3, 10, 23, 30, 0}));
+  EXPECT_FALSE(request.MatchesEntry(written, Today));
+  request.CreationDate = request.TossDate;
+  request.TossDate = {};
+  EXPECT_TRUE(request.MatchesEntry(written, Today));
+  EXPECT_FALSE(request.MatchesEntry(utc, Today));
 }
 
 // All criteria must hold at once. The sender filter reads Origin and the receiver filter reads
@@ -175,6 +261,33 @@
   EXPECT_TRUE(request.MatchesEntry(Record(MailStatus::Unread), Today));
 }
 
+// Each criterion reads its own field. Record gives both dates the same value, so this header gets
+// an older date written: it was written on 15 January and arrived on 1 March.
+TEST(SearchRequest, IndexTestKeepsDatesAndNamesApart) {
+  TMailHeader late = Record();
+  late.DateWritten = Seconds(2024, 1, 15);
+  TSearchRequest written, arrived;
+  written.CreationDate = {DateMode::Recent, 7, 0, 0};
+  arrived.TossDate = {DateMode::Recent, 7, 0, 0};
+  EXPECT_FALSE(written.MatchesEntry(late, Today));
+  EXPECT_TRUE(arrived.MatchesEntry(late, Today));
+  written.CreationDate = {DateMode::Between, 0, Seconds(2024, 1, 15, 0), Seconds(2024, 1, 15, 0)};
+  arrived.TossDate = written.CreationDate;
+  EXPECT_TRUE(written.MatchesEntry(late, Today));
+  EXPECT_FALSE(arrived.MatchesEntry(late, Today));
+
+  // The sender is Ann Example, the receiver Bob Sample.
+  TSearchRequest sender, receiver, subject;
+  sender.ApplySender = receiver.ApplyReceiver = subject.ApplySubject = true;
+  sender.Origin.Text = receiver.Destination.Text = subject.Subject.Text = u"ann";
+  EXPECT_TRUE(sender.MatchesEntry(late, Today));
+  EXPECT_FALSE(receiver.MatchesEntry(late, Today));
+  EXPECT_FALSE(subject.MatchesEntry(late, Today));
+  sender.Origin.Text = receiver.Destination.Text = u"bob";
+  EXPECT_FALSE(sender.MatchesEntry(late, Today));
+  EXPECT_TRUE(receiver.MatchesEntry(late, Today));
+}
+
 // MatchesMessage reads the body: "NODELIST out" matches regardless of case, while "pointlist" does
 // not. Arrival on 28 February is two days before Today. Recent 3 accepts it, since 28 February is
 // after 27 February. Recent 2 rejects it, since 28 February is not after 28 February.
@@ -194,6 +307,19 @@
   EXPECT_TRUE(dates.MatchesMessage(mail, Today));
   dates.TossDate.Limit = 2;
   EXPECT_FALSE(dates.MatchesMessage(mail, Today));
+
+  // A matching text does not outweigh a date or a flag that fails, nor the other way round.
+  request.Text.Text = u"nodelist";
+  request.TossDate = {DateMode::Recent, 2, 0, 0};
+  EXPECT_FALSE(request.MatchesMessage(mail, Today));
+  request.TossDate.Limit = 3;
+  EXPECT_TRUE(request.MatchesMessage(mail, Today));
+  request.FlagMask = request.FlagValues = MailStatus::Unread;
+  EXPECT_FALSE(request.MatchesMessage(mail, Today));
+  mail.Header.Status = MailStatus::Unread;
+  EXPECT_TRUE(request.MatchesMessage(mail, Today));
+  request.Text.Text = u"pointlist";
+  EXPECT_FALSE(request.MatchesMessage(mail, Today));
 }
 
 // The display mask shows no text and filters nothing. The maintenance mask shows only flags and
